When CopyToFolder returns false, errno is meant to tell the caller why, but that is not reliable today. A message whose file name is refused returns false without touching errno, so the caller reads whatever an earlier, unrelated call left there. When a copy fails partway, the cleanup of the unfinished file runs first and can replace the real reason with its own. Every false result should come with an errno value, never 0, that belongs to this copy and names the first failure. Which copies succeed, their names and their content must stay as they are.

CopyToFolder has a bool result, and the comment in its catch block gives the rest of the contract: failure is reported as false, with errno saying why where it can. A caller that wants to explain a failed copy has nothing but errno to go on, because the ccException is swallowed there together with its text. So the value of errno at the moment of return is part of the result, and I want to treat it like one. The refusal handling copies messages with the extension "eml" and branches on the result. It probably puts errno into its log text as well, though that still has to be checked.

The plainest defect is the first check. If IsMessageFileName rejects m_strFileName, the method returns false immediately. No system call has run by then, so errno still holds whatever the thread's last failing call put into it, or 0 if nothing has failed yet. The caller then reports either a reason that has nothing to do with this message or the text for success.

The second defect is one of timing. The AtomicFile is declared inside the try block, so when a read, a write or the commit throws, stack unwinding destroys it before the catch body begins. Its destructor removes the temporary file, which means further system calls between the failure and the point where anyone can look at errno. If the removal succeeds, errno normally survives. If it fails as well, its error replaces the first one, unless the destructor takes care to preserve errno, which I would have to check and would rather not depend on.

Two examples show the difference. Take a message whose stored name is notes.txt, on a thread where an earlier lookup failed with ENOENT. Under the present lines CopyToFolder returns false and errno is still ENOENT, so the caller would say that a file is missing, although none was looked for. Under the new lines the result is still false, but errno is EINVAL, which fits a name that is not a valid message file name.

For the second example, suppose that a write to the target fails with EIO and the kernel then switches that file system to read-only. The destructor's attempt to remove the temporary file fails with EROFS. At present the catch body starts after that, so the caller can see EROFS and blame the mount state. With the new lines errno is read while the AtomicFile is still alive, so EIO is what comes back. The temporary file is then handled exactly as before, only slightly later.

To get this order I move the copying into a file-local function, CopyMail, that returns 0 or an errno value as an int. A return value is evaluated before the locals of the function are destroyed, so returning errno captures the reason before the input descriptor or the writer is cleaned up. The writer has to outlive the try block for that, so it sits in a std::optional declared before the block. emplace constructs it in place, which matters because AtomicFile can be neither copied nor moved. emplace also returns a reference, so the copy loop can go on using the name out.

I considered keeping everything in one function and saving errno in an inner catch that rethrows. That needs two nested handlers, plus a special case for an AtomicFile constructor that throws before the inner block is entered. A guard object that restores errno on scope exit would be shorter to use, but its correctness would hang on declaration order, which is easy to break later. Returning the value makes the order explicit, and CopyToFolder becomes the one place that assigns the final errno.

A ccException does not have to come from a failed system call. To tell that case apart, CopyMail sets errno to 0 once the message file is open and before the copying starts. If errno is still 0 in the handler, the function returns EIO. That is a generic answer, but it is better than a stale value, and it keeps 0 free to mean success. It also means that errno after a successful copy carries no information, which is the usual convention for errno anyway.

The path computation becomes a small function of its own, CopyPath, because it sat between the name check and the copying. Its logic stays the same, including the loop that replaces ".msg" with the new extension, so copies get the same names as today. CopyToFolder then starts from EINVAL, overwrites that with the result of CopyMail if the name is acceptable, returns true for 0, and otherwise sets errno as its last step. It has no local objects with destructors, so nothing of its own runs after that assignment.

The set of failures that become false is unchanged. The handler still catches ccException only, so a std::bad_alloc from one of the buffers passes to the caller as it does now. A failed open of the message file already returned false with the errno of open, and it still does, now through the return value. The comment above the writer says that the caller may drop the message once this says true. That wording no longer fits a function that returns an int, so it has to speak of success instead.

A test should set errno to an unrelated value before each call, since that is what exposes a stale result. A message with a refused name should then give false and EINVAL. A copy into a missing folder should give ENOENT, and a second copy to the same target should probably give EEXIST, depending on how CommitWithoutReplacing detects the taken name. The order of reading errno and removing the temporary file is hard to provoke without a failing file system, so I would leave that part to review.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 
 std::int64_t cMessage::GetSize()
 {
@@ -26,36 +28,48 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-bool cMessage::CopyToFolder(const std::string& folder, const std::string& extension) const
+namespace {
+
+// Where the copy of a message file goes: into folder, named like the file
+// with ".msg" replaced by "." + extension when the extension is not empty.
+std::string CopyPath(const std::string& fileName, const std::string& folder, const std::string& extension)
 {
-    if (!kavrin::IsMessageFileName(m_strFileName))
-        return false;
-    std::string target = m_strFileName;
+    std::string target = fileName;
     if (!extension.empty()) {
         const std::string replacement = "." + extension;
         for (std::size_t at = 0; (at = target.find(".msg", at)) != std::string::npos; at += replacement.size())
             target.replace(at, 4, replacement);
     }
-    const std::string path = folder.empty() ? target : folder + "/" + target;
+    return folder.empty() ? target : folder + "/" + target;
+}
 
-    const kavrin::UniqueFd in(::open(m_strFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// Writes the mail of the message file `source` to the new file `path`.
+// Returns 0 once the copy is there, else the errno value of the failure,
+// read before anything is cleaned up (the cleanup may fail too).
+int CopyMail(const std::string& source, const std::string& path)
+{
+    const kavrin::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in)
-        return false;
+        return errno;
+    // Declared outside the try block, so that the unfinished file is removed
+    // only after the handler has read errno.
+    std::optional<kavrin::AtomicFile> copy;
+    errno = 0;
     try {
         // Written beside its name and put there only whole and on disk, never
         // over an existing file: the caller may drop the message once this
-        // says true, and a crash before leaves the message where it was.
+        // succeeded, and a crash before leaves the message where it was.
         // The mail as the delivery would have handed it over, stuffing
         // undone: a file of an older version is mended on the way as its
         // transfer would mend it.
-        kavrin::AtomicFile out(path);
+        kavrin::AtomicFile& out = copy.emplace(path);
         kavrin::mail_lines::DataMender mender;
         kavrin::mail_lines::MailTextMaker text;
         std::string buffer(1 << 16, '\0');
         std::string data;
         std::string mail;
         for (bool more = true; more;) {
-            const std::size_t n = kavrin::ReadSome(in.Get(), buffer.data(), buffer.size(), m_strFileName);
+            const std::size_t n = kavrin::ReadSome(in.Get(), buffer.data(), buffer.size(), source);
             data.clear();
             more = n > 0;
             if (more)
@@ -67,12 +81,27 @@
             out.Write(mail);
         }
         out.CommitWithoutReplacing();
+        return 0;
+    } catch (const ccException&) {
+        // A failure that no system call reported leaves errno at 0, which
+        // would read as success.
+        return errno != 0 ? errno : EIO;
+    }
+}
+
+} // namespace
+
+bool cMessage::CopyToFolder(const std::string& folder, const std::string& extension) const
+{
+    // False always comes with errno saying why: set last, when every object
+    // of the copy is gone.
+    int error = EINVAL; // for a name that is not a message file's
+    if (kavrin::IsMessageFileName(m_strFileName))
+        error = CopyMail(m_strFileName, CopyPath(m_strFileName, folder, extension));
+    if (error == 0)
         return true;
-    } catch (const ccException&) {
-        // Reported to the caller as false, with errno saying why where it
-        // can; the writer removed its unfinished file.
-        return false;
-    }
+    errno = error;
+    return false;
 }
 
 void cMessage::ReadLines(std::vector<std::string>& list)
